When a host throws from RunningChanged, Now or ShowResult before the items start or after they have ended, the reference engine's Run leaves the structure's engine pointing at that host, in most cases still marked as running. A later use of the same engine then meets a run that no longer exists. Such an exception should still reach the caller, but with the engine idle and its former host back. A host already told that the run began should also hear that it ended. A failure while preparing the active list or the link records should halt the run with its message, like an error in an item. Successful runs must behave as before.

Run borrows state that belongs to the structure's engine. It saves engine.Host in formerHost, stores the address of the caller's host, clears StopRequested, sets Running to true and sets PullDepth to 0. The matching restore sits at the very end of the function, as plain statements after host.ShowResult(result). Those statements run only if nothing in between throws out of Run.

Several calls in between are not covered by the try block. At the top these are host.RunningChanged(true), host.Now(), the allocation of ActiveItems and StartLinkRecords. At the bottom they are the second host.Now(), host.ShowResult and host.RunningChanged(false). The host methods are virtual and none is declared noexcept, so a test host that checks something in ShowResult and throws is perfectly legal. An exception from any of these calls skips all or part of the restore.

Take a host whose ShowResult throws std::runtime_error("view failed"). Under the present lines the exception leaves Run with engine.Running still true and engine.Host still equal to &host. If that host is a local of the test, the pointer dangles as soon as the test unwinds. TRunEngine::RunExecute is documented as starting a run or asking the run in progress to stop, so the next call on that engine probably takes the second path and starts nothing. The failure then shows up in the wrong place. Under the new lines the same exception reaches the caller, but Running is false, Host is the former pointer, and the host has received RunningChanged(false).

The second example is a std::bad_alloc while StartLinkRecords makes a record. Today it escapes from Run before the try block is entered, with Running true and an empty ActiveItems vector left behind. With the new lines the call sits inside the try block, so the last catch stores the exception in run.Error. The comment on that member says ResultOf puts it before any other outcome, so the caller should get a halted result with the text of what(), which is how an exception from RunStart is treated already. RunStartAll has not been reached at that point, so run.Started is 0 and no item should get a RunEnd.

I draw the line between the two kinds of failure deliberately. Preparing the active list and the link records is the engine's own work, and RunEngine.h promises that every error becomes an orderly halt with its message. A host that fails while it is being told about the run is different: if ShowResult throws, there is no sensible way to report that through the same ShowResult. So those exceptions keep propagating as they do today, and only the state they leave behind changes.

For the restore I prefer a small class with a destructor over another try block around the whole body. A catch-all that restores and rethrows would need the restore written twice, once for the normal end and once for the exception, and the two copies could drift apart. TEngineLease takes the engine in its constructor and gives it back in its destructor, so there is one place for each. It lives in the unnamed namespace and therefore needs nothing from the header.

The order of what a host sees has to stay exactly as it is, because ReferenceEngine.h says this engine tells the host what the real engine tells it, in the same order. On a normal run the sequence remains ShowResult with Running still true, then Running set to false, then RunningChanged(false), then the former host put back. AnnounceEnd does the second and third steps, and the destructor does the last one when Run returns. The destructor also sets Running to false again, which changes nothing on that path.

RunningChanged(false) needs some care. If it were called only from the destructor, an exception from it would end the program, since destructors are noexcept by default. That is why the normal end calls AnnounceEnd explicitly, and an exception there still propagates as it does now. The destructor announces the end only when FAnnounced is still set, which means that another exception is already on its way. In that case a second exception from the host is swallowed, so that the first one, which names the real cause, is the one the caller gets.

FAnnounced also settles two edge cases. It is set after RunningChanged(true) has returned, so a host that throws from that very call is not told about the end of a run whose beginning it refused. It is cleared before RunningChanged(false) is called in AnnounceEnd, so a host that throws there does not hear the same message twice.

Moving StartLinkRecords into the try block means that Run now continues after a partial failure there, so the ports must be in a usable state. They are: a new record is first handed to FLinkRecords, and only afterwards do the port and its peer receive the pointer. If the allocation or push_back throws, that link gets no pointer to the record at all. Since this order now matters, I record it in a comment next to the assignment.

I leave run.Start = host.Now() outside the try block. If it were inside and threw, the run could go on to compute result.Seconds against a Start of 0, and the result would contain a meaningless duration. Letting the exception propagate through the lease is more honest. The comment at the top of the source and the one on the Error member also need to state where each kind of exception ends up.

A test should use a host that throws from one chosen callback and then check three things: the exception arrives unchanged, Engine().Running is false, and Engine().Host is the pointer from before the call. For ShowResult it should also count one RunningChanged(true) and one RunningChanged(false). Running the same structure again with a TQuietHost afterwards would show that the engine is usable. The existing differential comparisons cover the successful path and should pass without change, because neither the calls nor their order differ there.

@@ -2,8 +2,10 @@
  * Runs a structure from start to result in a plain, single loop. Run prepares the engine's shared
  * state, starts the items, repeats passes over the active ones until none is left or a stop is
  * requested, then ends the started items and builds the result. A TReferenceRun carries the
- * counters, flags and first error between these steps. Exceptions thrown while starting or running
- * are turned into that state, so the ending steps follow in these cases too.
+ * counters, flags and first error between these steps. Exceptions thrown while making the active
+ * list and the link records, starting or running are turned into that state, so the ending steps
+ * follow in these cases too. An exception the host throws before or after that goes on to the
+ * caller; TEngineLease then puts the engine back to idle on the way out.
  */
 #include "reference/ReferenceEngine.h"
 
@@ -48,13 +50,60 @@
     bool Finished = false;
     bool OutputClosed = false;
     // The first error that is neither a stop nor a closed output. ResultOf puts it before any
-    // other outcome.
+    // other outcome. It may come from making the link records, from an item, or from the host
+    // during the passes.
     std::exception_ptr Error;
 };
 
 void SetActive(TBaseItem& item, bool active) {
     item.*ReferenceAccess::ActiveFlag() = active;
 }
+
+// Takes the engine for one run and gives it back however Run is left. Without it an exception from
+// the host would leave the engine counting as running, with a pointer to a host that may be gone.
+class TEngineLease {
+public:
+    TEngineLease(TRunEngine& engine, TRunHost& host)
+        : FEngine(engine), FHost(host), FFormerHost(engine.Host) {
+        FEngine.Host = &FHost;
+        FEngine.StopRequested = false;
+        FEngine.Running = true;
+        FEngine.PullDepth = 0;
+    }
+    ~TEngineLease() {
+        FEngine.Running = false;
+        // Still set only when an exception is on its way to the caller. The host hears of the end
+        // all the same, and a second exception from it must not take the place of the first.
+        if (FAnnounced) {
+            try {
+                FHost.RunningChanged(false);
+            } catch (...) {
+            }
+        }
+        FEngine.Host = FFormerHost;
+    }
+    TEngineLease(const TEngineLease&) = delete;
+    TEngineLease& operator=(const TEngineLease&) = delete;
+
+    void AnnounceStart() {
+        FHost.RunningChanged(true);
+        // Set afterwards: a host that throws on the start is not told of an end.
+        FAnnounced = true;
+    }
+    // The regular end. An exception from the host goes on to the caller.
+    void AnnounceEnd() {
+        FEngine.Running = false;
+        // Cleared first, so a host that throws here is not told a second time.
+        FAnnounced = false;
+        FHost.RunningChanged(false);
+    }
+
+private:
+    TRunEngine& FEngine;
+    TRunHost& FHost;
+    TRunHost* const FFormerHost;
+    bool FAnnounced = false;
+};
 
 void ShowReadProgress(TReferenceRun& run, double seconds) {
     const TBaseItem* largest = nullptr;
@@ -196,6 +245,8 @@
             // through unique_ptr, so their addresses hold while it grows.
             if (port->Record || !port->Peer()) continue;
             FLinkRecords.push_back(std::make_unique<TLinkRecord>());
+            // Set only once the vector owns the record: Run goes on to its ending steps when an
+            // allocation fails here, and no port may then point to a record that is gone.
             port->Record = port->Peer()->Record = FLinkRecords.back().get();
         }
 }
@@ -203,18 +254,14 @@
 TRunResult TReferenceEngine::Run(TRunHost& host) {
     TStructure& structure = FStructure;
     TRunEngine& engine = structure.Engine();
-    TRunHost* const formerHost = engine.Host;
-    engine.Host = &host;
-    engine.StopRequested = false;
-    engine.Running = true;
-    engine.PullDepth = 0;
-    host.RunningChanged(true);
+    TEngineLease lease(engine, host);
+    lease.AnnounceStart();
     TReferenceRun run(structure, host);
     run.Start = host.Now();
-    // Exists but is empty during RunStart; it is filled only after all items have started.
-    engine.ActiveItems = std::make_unique<std::vector<TBaseItem*>>();
-    StartLinkRecords();
     try {
+        // Exists but is empty during RunStart; it is filled only after all items have started.
+        engine.ActiveItems = std::make_unique<std::vector<TBaseItem*>>();
+        StartLinkRecords();
         RunStartAll(run);
         *engine.ActiveItems = structure.Items;
         for (TBaseItem* item : structure.Items)
@@ -237,10 +284,8 @@
     TRunResult result = ResultOf(run);
     result.Seconds = host.Now() - run.Start;
     host.ShowResult(result);
-    // The host gets the result while the engine still counts as running; only afterwards is the
-    // former host put back.
-    engine.Running = false;
-    host.RunningChanged(false);
-    engine.Host = formerHost;
+    // The host gets the result while the engine still counts as running; the former host is put
+    // back by the lease, after this host has heard of the end.
+    lease.AnnounceEnd();
     return result;
 }
